When one of the two capture buffers cannot be queued again during a take, for example because memory is short for a moment, the recorder carries on with a single buffer until the take ends. While that buffer is being processed the port has none to fill and can drop input. As long as one buffer still circulates, the capture should get back to two once queueing works again.

BeginCapture queues two buffers, and from then on WaveInCallback queues at most one buffer for each one that comes back. The result of QueueNextBuffer is discarded there, so a failed call leaves nothing in place of the returned buffer. The next completion again queues one for one, which means the capture stays at a single buffer even after the cause has passed. With one buffer, the port holds nothing between its return and the queueing of its successor, and WaveInPort counts frames produced in that gap as dropped.

The callback is the right place to recover, because it already runs each time a buffer comes back and already calls the port without takeMutex_. buffersOut_ also gives the information needed, since the returned buffer still counts as out at that point. A full capture therefore reads one more than two once the successor is queued. I prefer this count to looking at the kQueued flags, because a buffer that the port has finished but whose handler has not run yet has lost that flag while it is still counted. A timer or a retry from the caller's thread would bring a second thread into the queueing for no gain.

In a healthy capture, buffersOut_ is 2 when a buffer comes back and 3 after its successor is queued. The limit is also 3, so exactly one buffer is queued, as today. After an earlier failure, the count is 1 when the remaining buffer comes back and 2 after queueing. Today it then falls back to 1 and stays in that pattern. With the limit of 3, a second QueueNextBuffer follows, the count reaches 3, and it settles at 2 once the returned buffer is no longer counted.

The second call is made only if the first one answered ok, so a dead port is not asked twice. It also checks stopping_ again, so that a reset which begins between the two calls gets no extra buffer. If memory is still short, the second call fails and the next completion tries again. If no buffer is left with the port, no completion arrives and the capture still ends as it does now. A test should make one queueing fail, let the next buffer return, and expect two queued buffers; it should also pin that a healthy completion queues exactly one. The number two now serves both the start and the callback, so I give it one name.

@@ -14,6 +14,9 @@
 using audio::WaveInPort;
 
 namespace {
+
+// The buffers a capture keeps circulating through the port.
+constexpr int kCirculatingBuffers = 2;
 
 // Joins `blocks` into one block of whole frames of `align` bytes. Blocks of
 // another element size (left by a failed reopen in a new format) are joined
@@ -163,7 +166,7 @@
         port_->setLatency(spooled ? WaveInPort::Latency::low : WaveInPort::Latency::relaxed);
     if (!port_)
         (void)Check(PortError::closed, PortStep::queue);
-    for (int i = 0; queued && i < 2; ++i)
+    for (int i = 0; queued && i < kCirculatingBuffers; ++i)
         queued = Check(QueueNextBuffer(*port_), PortStep::queue);
     droppedAtStop_.reset();
     stopping_ = false;
@@ -378,8 +381,15 @@
             return;
         TakeBuffer(*buffer);
     }
-    if (!stopping_)
-        (void)QueueNextBuffer(port);
+    if (!stopping_) {
+        const PortError queued = QueueNextBuffer(port);
+        // A buffer that could not be queued earlier (memory was short) left
+        // the capture with one; it joins again as soon as queueing works.
+        // The returned buffer still counts as out here.
+        const int full = kCirculatingBuffers + (returned ? 1 : 0);
+        if (queued == PortError::ok && !stopping_ && buffersOut_.load() < full)
+            (void)QueueNextBuffer(port);
+    }
     // Only now, with its successor queued, is the returned buffer no
     // longer out: IsCapturing never sees a gap between the two.
     if (returned)
